The global shortcut announces "Punched out." or "Punched in: …" even when the store refused the punch, so a user whose window is hidden believes something that did not happen. The shortcut should announce success only when the punch went through. When a punch from the shortcut or the tray menu fails, or the shortcut cannot read the timer, a desktop notification should say so in addition to the toast. A punch-in reported as failed must also not leave a timer started. The wording of the success notifications and toasts stays as it is.

togglePunch() serves the global shortcut, and it is usually pressed while the user looks at another program. Its notification is therefore often the only feedback the user gets. Today that notification does not depend on what happened: after calling punchOut() it always shows "Punched out.", and after calling punchIn() it always shows "Punched in: " with the caption.

The cause is that the results are thrown away. AppState::attempt() returns whether its action completed, and AppState::punchOut() returns a struct with an ok flag. PresenceModel::punchIn() ignores the former, PresenceModel::punchOut() looks only at result.message, and both return void. By the time togglePunch() reaches showNotification(), it has nothing left to test.

Suppose a timer runs and the store refuses the write. AppState::punchOut() tells the failure by toast and returns, presumably with ok set to false. Under the present lines the user then sees a notification saying "Punched out." while the timer goes on counting. With the new code the flag is tested, and the notification reads "Couldn’t punch out." instead. If the write succeeds, the text is "Punched out." before and after.

Punching in has the same fault and a second one beneath it. punchIn() calls start() and then setSetting() for last_project. Sharing one attempt does not make the two calls one transaction, because attempt() only catches the error. If start() succeeds and setSetting() throws, the user is told "Couldn’t punch in." although a timer has probably been stored already. A truthful failure message needs the two writes to succeed or fail together.

Repo already offers that: its punchIn(projectId, task) is declared as start() plus remembering the project as last_project, in one transaction. Calling it removes the handwritten pair and the setting's name from this class. In the example above, a failure of the setting now rolls back the start as well, so the message "Couldn’t punch in." matches the store.

The next question is where a failure should be told. attempt() uses a toast, and a toast appears in the window, which may be hidden when the tray menu or the shortcut is used. A failed menu choice then looks like a click that did nothing. So I want each failure on these two paths repeated as a notification. The toast stays, because it also carries the reason in plain words, while the notification only says which step failed.

The natural signature change would be to let the private punchIn() and punchOut() return bool, but they are declared void in the class header and I want to keep this change to the implementation file. Small functions in the anonymous namespace do the job just as well. announce() shows a text if there is a platform, attemptOutside() wraps attempt() and announces a failure, and stopTimer() punches out and returns the ok flag. They take the Platform and, except for announce(), the AppState as arguments and hold no state.

stopTimer() does not go through attempt(). AppState::punchOut() is documented never to throw and to tell a failure by its own toast, so wrapping it catches nothing, and the outer attempt() would return true even when the punch failed. Reading result.ok is the only correct test here. The message for an entry shorter than a minute is still shown as a toast, and such a punch still counts as done, so the shortcut keeps saying "Punched out." for it.

For the shortcut I no longer go through the lookup by entry id. That lookup exists because a tray menu may be older than the store, whereas togglePunch() has read the recent tasks a moment earlier in the same call. It can pass projectId and task of that entry straight to Repo::punchIn(). This also removes the case where the lookup finds nothing, nothing is written, and success is announced all the same.

The caption needs attention too. Today togglePunch() builds it after the punch, outside any guard, and caption() reads the project from the store. If that read throws, the exception leaves a slot, which Qt does not support. I read the caption together with the running entry and the recent tasks, inside the first guarded step. If any of these reads fails, nothing has been written yet, and the user gets "Couldn’t read the timer." both as a toast and as a notification.

The menu path keeps its lookup. If the menu asks for entry 42 and that entry has been deleted, nothing is written and no failure is announced, because the action itself completed. notify() still runs afterwards, as it does today, so the listeners read the store again. It also still runs after a failed punch-in. In togglePunch() I keep the order of notify() first and the success notification second.

The remaining branch of togglePunch() is unchanged: with no recent task there is nothing to start, and showWindow() is emitted. A missing platform is also handled as before, since announce() checks the pointer and the punch itself does not need one. The only new include is <functional>, for the std::function parameter that matches the one attempt() takes.

keepRunningOnClose() uses the same words for a failed read, so I let it share the constant. Otherwise I leave it alone: it answers a question about closing the window, it is not a punch, and a failed read there still lets the window close. The comment at the top of the file says that both paths end in punchIn() or punchOut(). That stops being true for the shortcut, so it has to describe the new reporting rule instead.

Tests should pin the failures down with a store that refuses writes. With a timer running, togglePunch() should leave "Couldn’t punch out." as the notification and never "Punched out."; without one, it should give "Couldn’t punch in." and leave no running entry. The same refusal through a menu id should give one notification as well. A useful extra case lets only the write of last_project fail and checks that running() is empty afterwards. The success cases should keep comparing the exact texts they have now, and a menu id whose entry is gone should still produce no notification.

@@ -3,8 +3,9 @@
  * closing the window into punches or signals. load() builds the tooltip and menu from the running
  * entry and sends them to the platform only when they differ from what was last sent. Platform
  * signals arrive through the connections made in setPlatform(): menu ids go to trigger() and the
- * shortcut to togglePunch(), and both can end in punchIn() or punchOut(). keepRunningOnClose()
- * relies on m_trayShown, which load() sets.
+ * shortcut to togglePunch(). The window may be hidden at that moment, so a failure on either path
+ * is told by a notification as well as by toast, and the shortcut announces a punch only once the
+ * store has taken it. keepRunningOnClose() relies on m_trayShown, which load() sets.
  */
 #include "ui/presence/presence.h"
 
@@ -13,6 +14,7 @@
 #include "services/platform.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 // DesktopSettingsModel writes these two settings under the same names as literals, so a name
@@ -21,6 +23,43 @@
 const QString kShortcutKey = QStringLiteral("global_shortcut");
 // The entry id follows this prefix; menu() builds such ids and trigger() takes them apart.
 const QString kPunchIn = QStringLiteral("punch-in:");
+
+// What the user is told when a step fails. The notification says no more than this; the reason
+// stands in the toast.
+const QString kReadFailed = QStringLiteral("Couldn\u2019t read the timer.");
+const QString kPunchInFailed = QStringLiteral("Couldn\u2019t punch in.");
+const QString kPunchOutFailed = QStringLiteral("Couldn\u2019t punch out.");
+
+// Shows `text` as a notification, which reaches the user while the window is hidden. Without a
+// platform nothing is shown.
+void announce(Platform *platform, const QString &text)
+{
+    if (platform)
+        platform->showNotification(QStringLiteral("Hourwell"), text);
+}
+
+// AppState::attempt() for actions that start outside the window: a failure is announced as well,
+// since nobody may be there to see its toast. Returns whether the action completed.
+bool attemptOutside(AppState *st, Platform *platform, const QString &failed,
+                    const std::function<void()> &action)
+{
+    if (st->attempt(failed, action))
+        return true;
+    announce(platform, failed);
+    return false;
+}
+
+// Punches out and returns whether the store took it. AppState::punchOut() never throws and has
+// shown the toast of a failure itself, so only the notification is added here.
+bool stopTimer(AppState *st, Platform *platform)
+{
+    const AppState::PunchOut result = st->punchOut();
+    if (result.message)
+        st->toast(*result.message);
+    if (!result.ok)
+        announce(platform, kPunchOutFailed);
+    return result.ok;
+}
 }  // namespace
 
 PresenceModel::PresenceModel(AppState *state, Platform *platform, QObject *parent) : ViewModel(parent)
@@ -152,32 +191,24 @@
     m_lastTray = key;
 }
 
-// Starts on the project and task of an earlier entry. The entry is looked up again by id because
-// the menu may be older than the store; if it is gone, nothing is written. Callers must have
-// checked the state.
+// Starts on the project and task of an earlier entry, chosen in the tray menu. The entry is looked
+// up again by id because the menu may be older than the store; if it is gone, nothing is written.
+// Callers must have checked the state.
 void PresenceModel::punchIn(qint64 entryId)
 {
     AppState *st = state();
-    st->attempt(QStringLiteral("Couldn\u2019t punch in."), [&] {
-        const std::optional<Entry> entry = st->repo().entry(entryId);
-        if (!entry)
-            return;
-        st->repo().start(entry->projectId, entry->task);
-        // Written within the same attempt as the start, so a start that throws leaves the last
-        // project as it was.
-        st->repo().setSetting(QStringLiteral("last_project"), QString::number(entry->projectId));
+    attemptOutside(st, m_platform, kPunchInFailed, [&] {
+        // The start and the remembered project are one transaction: a punch told as failed has
+        // left no timer behind.
+        if (const std::optional<Entry> entry = st->repo().entry(entryId))
+            st->repo().punchIn(entry->projectId, entry->task);
     });
     st->notify();
 }
 
 void PresenceModel::punchOut()
 {
-    AppState *st = state();
-    st->attempt(QStringLiteral("Couldn\u2019t punch out."), [&] {
-        const AppState::PunchOut result = st->punchOut();
-        if (result.message)
-            st->toast(*result.message);
-    });
+    stopTimer(state(), m_platform);
 }
 
 // For "punch-in:42" the part after the prefix gives entry 42; text that is no number gives 0. An
@@ -201,31 +232,40 @@
     if (!state())
         return;
     AppState *st = state();
-    std::optional<Entry> running;
-    QList<Entry> recent;
-    // Both reads happen before anything is written. If they fail, the method stops here, since
-    // without knowing whether a timer runs it can't choose between punching in and out.
-    if (!act(QStringLiteral("Couldn\u2019t read the timer."), [&] {
-            running = st->repo().running();
-            if (!running)
-                recent = st->repo().recentTasks();
+    bool running = false;
+    std::optional<Entry> last;
+    QString lastCaption;
+    // Every read happens before anything is written, the caption's too, so that none can fail
+    // after the punch. If one fails, the method stops here, since without knowing whether a timer
+    // runs it can't choose between punching in and out.
+    if (!attemptOutside(st, m_platform, kReadFailed, [&] {
+            running = st->repo().running().has_value();
+            if (running)
+                return;
+            const QList<Entry> recent = st->repo().recentTasks();
+            if (recent.isEmpty())
+                return;
+            // This is the same entry that the first "Punch in: " line of the tray menu names.
+            last = recent.first();
+            lastCaption = caption(*last);
         }))
         return;
     if (running) {
-        punchOut();
-        if (m_platform)
-            m_platform->showNotification(QStringLiteral("Hourwell"), QStringLiteral("Punched out."));
-        return;
-    }
-    if (recent.isEmpty()) {
+        if (stopTimer(st, m_platform))
+            announce(m_platform, QStringLiteral("Punched out."));
+        return;
+    }
+    if (!last) {
         // Nothing to punch in on yet: the window is where a first task is started.
         emit showWindow();
         return;
     }
-    // This is the same entry that the first "Punch in: " line of the tray menu names.
-    punchIn(recent.first().id);
-    if (m_platform)
-        m_platform->showNotification(QStringLiteral("Hourwell"), QStringLiteral("Punched in: ") + caption(recent.first()));
+    // The entry was read just now, so unlike a menu line it needs no second lookup.
+    const bool started = attemptOutside(st, m_platform, kPunchInFailed,
+                                        [&] { st->repo().punchIn(last->projectId, last->task); });
+    st->notify();
+    if (started)
+        announce(m_platform, QStringLiteral("Punched in: ") + lastCaption);
 }
 
 bool PresenceModel::keepRunningOnClose()
@@ -236,7 +276,7 @@
         return false;
     bool running = false;
     // When the store can't say, the window closes as usual rather than hiding a stopped timer.
-    act(QStringLiteral("Couldn\u2019t read the timer."), [&] { running = state()->repo().running().has_value(); });
+    act(kReadFailed, [&] { running = state()->repo().running().has_value(); });
     if (!running)
         return false;
     // The flag lives in this object and is not stored, so the notice appears again after the
